The background holder is started with our whole environment, including variables that describe only our own start. These are WAYLAND_SOCKET, the LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES group, and the startup tokens XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. The holder does not get the descriptors they name, and the tokens were not issued for it. Start it without these six variables, and pass on the rest of the environment unchanged.

Spawn passes `environ` straight to posix_spawn, so the holder sees every variable that this process has. Most of them are wanted: the holder needs PATH, WAYLAND_DISPLAY and the like. A few, however, describe only how this process was started. WAYLAND_SOCKET and LISTEN_FDS refer to descriptors by number or count, yet RunHolder promises the holder none of our descriptors except the pipe it answers on. The environment and the descriptors therefore contradict each other.

The clearest case is WAYLAND_SOCKET, because a Wayland client library prefers that descriptor to the socket named by WAYLAND_DISPLAY. Suppose our environment is PATH=/usr/bin, WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1. Today all three reach the holder, which would try descriptor 7, and 7 is not open for it. With the change it gets PATH and WAYLAND_DISPLAY only, so it can connect by name. The library normally unsets WAYLAND_SOCKET once a process has connected, so our side has probably cleared it in many runs, but Spawn should not depend on that. The startup tokens are a milder case: they belong to the launch of our own program, and a background process has no use for them.

I build a filtered list for the child and do not call unsetenv in this process. Unsetting would change state that the rest of the program may still read, and it is unsafe if another thread reads the environment at the same moment. An allow-list is the other possibility, but it would easily drop locale, library path or runtime directory settings that the holder relies on. A short list of names to leave out keeps everything else as it is, in the same order. The list holds pointers into the existing strings, which is enough because it is used immediately for the one posix_spawn call.

The comparison has to be on the whole name up to the equals sign. A variable such as LISTEN_FDS_NOTE=1 must survive although it begins with one of the six names, and an entry without an equals sign is compared as a whole. `environ` itself can be a null pointer after clearenv, so the loop checks for that, and the child then gets an empty environment. The list must always end in a null pointer, even when nothing else is in it.

RunHolder takes the program as a parameter, so a test can give it a small script that sends its word only if the six variables are absent and an ordinary one is present. The test should set all of them beforehand, along with a variable whose name merely starts like one of the six. It should also check that our own environment still holds them after the call. Neither the signature of Spawn nor its result changes, so the layer shell code that calls RunHolder needs no adjustment.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "unique_fd.h"
 #include "word_by_deadline.h"
@@ -30,6 +34,29 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Variables that describe our own start only: descriptors that the holder does not get, and
+// startup tokens that were not issued for it.
+constexpr std::string_view kOwnStartVariables[] = {
+    "WAYLAND_SOCKET", "LISTEN_PID",           "LISTEN_FDS",
+    "LISTEN_FDNAMES", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID",
+};
+
+// Our environment without kOwnStartVariables, ending in the null pointer that posix_spawn
+// expects. The entries point into environ, so the list is for immediate use.
+std::vector<char*> HolderEnvironment() {
+    std::vector<char*> kept;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view variable = *entry;
+        std::string_view name = variable.substr(0, variable.find('='));
+        auto end = std::end(kOwnStartVariables);
+        if (std::find(std::begin(kOwnStartVariables), end, name) == end)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 bool Spawn(const std::string& program, const std::string& hostPath, int reportFd, pid_t* pid) {
@@ -55,7 +82,8 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     std::string first = program, second = hostPath;
     char* argv[] = {first.data(), second.data(), nullptr};
-    int error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+    std::vector<char*> environment = HolderEnvironment();
+    int error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0;
